When memory runs out while the node id index is being built, while a branch is joining it, or while a node is being renumbered, the index stays marked current although some nodes are missing. Later look-ups by id then fail for nodes that are in the tree. After such a failure, look-ups should be correct again once memory is available. The caller should still receive the original exception.

The index has three operations that add entries to its maps through `Add`: `Rebuild`, `Attach` and `Renumber`. Each can allocate, because the hash maps grow in `Add` and a tree walk keeps its own stack, so each can throw `std::bad_alloc` partway through. `Rebuild` sets `current_` to true before its walk starts, and the other two run while `current_` is already true. None of them handles an exception, so a failure leaves partial maps that still count as current. Nothing then triggers a new walk, and the missing nodes stay missing until something else suspends the index.

Take a tree whose pre-order ids are 1, 2 and 3, and suppose the insertion of 3 throws during `Rebuild`. Today the maps hold 1 and 2 with `current_` true, so the next look-up of 3 answers `nullptr` although the node exists. `Renumber` has a similar problem: when a node's id changes from 5 to 9, `Remove` drops the entry under 5, and if `Add` then throws, the node is found under neither id. With the new handling, both cases leave empty maps and `current_` false. The next look-up walks the tree again and finds 3 in the first case and 9 in the second.

The class already has the right fallback state, because `Suspend` empties the maps and the next look-up rebuilds them from the tree. I therefore catch any exception in the three operations, call `Suspend` and rethrow. Undoing the individual insertions would need bookkeeping for each node, and the tree already holds everything a rebuild needs. Another option is to set `current_` to false before the work and to true after it. That would also be correct, but it would keep the partial maps in memory just when an allocation has failed. `Suspend` only sets a flag and clears containers, so it cannot throw from inside the handler.

I rethrow because the caller gets this exception today, and hiding it would be a separate decision. `DialogueNode` calls `Attach` on a child that is already in `children_`, so the child is probably still in the tree after the throw, and a rebuild then finds it. Some nodes of a branch may have `idIndex_` set while others do not. That is harmless, because the next walk sets the link on every node it visits. `Detach` also has to clear links, which makes its failure handling a different question, so I leave it alone.

When nothing throws, all three operations do the same work in the same order. A test needs a way to make a chosen allocation fail, for example a replaced global `operator new` with a countdown. For a rebuild, an attached branch and a renumbering, it should check that the exception reaches the caller and that, once allocation works again, `Find` returns each node in the tree under its present id. It should also check that the old id no longer finds a renumbered node when no other node holds that id.

@@ -65,10 +65,16 @@
         // While the index is stale there is nothing to update.
         return;  // the next look-up's walk finds the branch
     }
-    ForEachPreOrder(branch, [this](DialogueNode& node) {
-        node.idIndex_ = this;
-        Add(node);
-    });
+    try {
+        ForEachPreOrder(branch, [this](DialogueNode& node) {
+            node.idIndex_ = this;
+            Add(node);
+        });
+    } catch (...) {
+        // Part of the branch may be missing, so the next look-up has to walk the tree again.
+        Suspend();
+        throw;
+    }
 }
 
 // Clears the links even while suspended: a detached node must never call back here.
@@ -84,8 +90,14 @@
 void NodeIdIndex::Renumber(DialogueNode& node, std::int32_t oldId) {
     if (current_) {
         // Add reads node.GetId(), so the node must already carry its new id when this is called.
-        Remove(node, oldId);
-        Add(node);
+        try {
+            Remove(node, oldId);
+            Add(node);
+        } catch (...) {
+            // The node may have lost its old entry without getting a new one.
+            Suspend();
+            throw;
+        }
     }
 }
 
@@ -99,10 +111,16 @@
     unique_.clear();
     shared_.clear();
     current_ = true;
-    ForEachPreOrder(root_, [this](DialogueNode& node) {
-        node.idIndex_ = this;
-        Add(node);
-    });
+    try {
+        ForEachPreOrder(root_, [this](DialogueNode& node) {
+            node.idIndex_ = this;
+            Add(node);
+        });
+    } catch (...) {
+        // A partial index must not pass for a current one.
+        Suspend();
+        throw;
+    }
 }
 
 void NodeIdIndex::Add(DialogueNode& node) {
